When the child-process signal tests or the control-channel tests fail, their output says little about the cause. A child that ends wrongly is reported as a raw `waitpid` number, one that ends before writing its mark only as a wrong byte count, and a missing or unexpected log line as a bare true/false. Failures in these tests should say how the child ended, how many repeated signals it was sent, and what the log or event list actually held. The conditions being checked must stay the same, so that one CI log is enough to start from.

The checks in question are sound, but their failure messages are not much use. The two tests that start a busy child and signal it finish with `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ...) << status`. The only fact in the message is the integer that `waitpid` filled in. That integer packs the exit code and the signal number together, so whoever reads the output has to decode it by hand.

Take a child that exits normally with code 1. On Linux the status is 256, so the present line prints `256` beside a boolean that is false. With the status put into words, the same failure reads "the child exited with status 1". For a child ended by SIGINT where SIGHUP was expected, the present output is `2`, while the new text gives signal 2 followed by the name `strsignal` returns for it. That distinction matters most in the repeated-signals test, whose point is that the first signal decides the end.

The repeated-signals test has a second trap. If the child never ends, the test sends SIGKILL so that `waitpid` cannot hang, and then the SIGHUP check fails as well, with status 9. Read alone, that 9 looks like something killed the child from outside, for instance the kernel under memory pressure. I want that message to say that this test sent SIGKILL once the wait was over. The wording states only what the test did, so it stays true even if the child happens to end just before the SIGKILL reaches it.

The same test also loses the number of signals it sent, because `sent` lives inside the `for` statement. Moving its declaration in front of the loop makes it available afterwards. The increment still runs after the iteration that sets `ended`, so a child that goes during the third pass leaves `sent` at 3, which is exactly the number of signals delivered. The choice of SIGHUP for the first pass and SIGINT for later passes depends on `sent == 0` as before.

The wait for the mark is the other weak spot in both tests. `ASSERT_EQ(::read(child.readFd, &mark, 1), 1)` fails with 0 when the pipe closes early, and the test stops there without ever asking how the child ended. A child that exits before it becomes busy is a likely way for such a test to break, for example when the test name passed to it no longer matches anything. So I move the read into a helper returning `::testing::AssertionResult`, which can tell the outcomes apart and explain each one.

At end of file the helper calls `waitpid` and reports the status in words. I considered `WNOHANG` there, but a process closes its descriptors before it can be reaped, so a non-blocking call could come too early and find nothing to report. Blocking is reasonable because end of file means the write ends have closed, which for this child most likely means it is exiting. A failing `read` is different: the child may still be running, so that branch reports `strerror` text and does not wait. `errno` is saved before the message is built, so that nothing in between can alter it.

Both tests keep `EXPECT_EQ(mark, 'B')` as a separate check. The helper succeeds on any single byte, just as the present assertion does, and leaves the judgement of its value to that line. This keeps the strictness where it is and lets gtest print both characters on a mismatch.

In the control-channel table test, `EXPECT_TRUE(logs.contains(row.log))` prints the expression and `false`, but neither the fragment looked for nor the lines captured. `SCOPED_TRACE(row.line)` names the command, which helps, yet one still cannot see whether the log was empty or merely worded differently. For the row `shake`, a reworded message would now show the expected fragment `control: ignored "shake" (unknown command)` next to the captured lines. The opposite check, that nothing was logged, gets the same listing, since there the unexpected line is precisely what one wants to see.

The check on what `execute` returns benefits too. Several rows expect a refusal together with a logged reason, so when a command that should run is refused, the reason is probably already in the captured log. Adding the log to that message answers the obvious next question. The test for events before the launch gets the same listing on its count of refusals, and its check for an empty event list prints the events that did arrive.

I could instead wrap `contains` in a predicate that returns an `AssertionResult`, as I do for the mark. I prefer a streamed description here, because gtest evaluates the streamed operands only when the check fails. The conditions therefore remain as written, passing runs never format the log, and one small function serves the positive check, the negative check and the count. The helper uses `::testing::PrintToString` on `logs.lines()`, which quotes strings and shows an empty list plainly, so I need no loop that relies on the element type.

`LogCapture` is taken by non-const reference, because I have not confirmed that `lines()` is a const member, and every caller here has a mutable object anyway. The helpers sit in the anonymous namespace beside the `Events` alias, so no other translation unit is affected. The new needs are `errno`, `strerror` and `strsignal`, which come from `<errno.h>` and `<string.h>`; I place both with the other POSIX headers.

No new test case is needed, since the behaviour under test does not change and the messages appear only on failure. What has to be checked is that the affected tests still pass as they do now. It is also worth breaking an expectation locally once per message, for instance by expecting SIGINT instead of SIGTERM, to see that the text reads well.

@@ -7,9 +7,11 @@
  * one event list. Events are compared as strings of the form "<call>/<state>" or a notification
  * name. Answers that arrive asynchronously on the main queue are awaited with runMainUntil.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -43,6 +45,41 @@
 }
 
 using Events = std::vector<std::string>;
+
+// How a child process ended, in words, for the message of a failed check: waitpid's status packs the
+// exit code and the signal into one number.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child has the wait status " + std::to_string(status);
+}
+
+// Waits for the one byte a child writes once it is busy. When the child ends without writing it, the
+// failure tells how the child ended.
+::testing::AssertionResult readMark(const test::PipedChild& child, char& mark) {
+    const ssize_t count = ::read(child.readFd, &mark, 1);
+    if (count == 1) return ::testing::AssertionSuccess();
+    if (count < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "reading the child's mark failed: " << ::strerror(error);
+    }
+    // End of file: the child's write end has closed, so the child is exiting. It may not be reapable
+    // yet, hence a waitpid that blocks.
+    int status = 0;
+    if (::waitpid(child.pid, &status, 0) != child.pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "no mark came, and waitpid failed: " << ::strerror(error);
+    }
+    return ::testing::AssertionFailure() << "no mark came: " << describeWaitStatus(status);
+}
+
+// The captured log lines, for the message of a failed check.
+std::string describeLog(LogCapture& logs) {
+    return "captured log: " + ::testing::PrintToString(logs.lines());
+}
 
 TEST(Lifecycle, MainLoopDeliversEventsAndNotificationsInPlatformOrder) {
     AppScope scope;
@@ -168,14 +205,14 @@
     ASSERT_GT(child.pid, 0);
     char mark = 0;
     // Waiting for the mark ensures the signal lands only while the child's main thread is busy.
-    ASSERT_EQ(::read(child.readFd, &mark, 1), 1);
+    ASSERT_TRUE(readMark(child, mark));
     ::close(child.readFd);
     EXPECT_EQ(mark, 'B');
     ::kill(child.pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
     // The child must end by the signal itself, not by a normal exit after a terminate.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << describeWaitStatus(status);
 }
 
 // Signals repeated while the main thread cannot take the terminate line (Ctrl-C pressed again and
@@ -187,13 +224,14 @@
         test::startThisBinaryWithPipe("Lifecycle.DISABLED_BusyMainThreadChild", {}, "LV_BUSY_FD", true);
     ASSERT_GT(child.pid, 0);
     char mark = 0;
-    ASSERT_EQ(::read(child.readFd, &mark, 1), 1);
+    ASSERT_TRUE(readMark(child, mark));
     EXPECT_EQ(mark, 'B');
     // The pipe's end tells when the process has gone; each wait on it lasts one second at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool ended = false;
+    int sent = 0;  // outlives the loop for the messages below
     // A SIGHUP first, then Ctrl-C again and again: the process ends by the first.
-    for (int sent = 0; !ended && std::chrono::steady_clock::now() < deadline; ++sent) {
+    for (; !ended && std::chrono::steady_clock::now() < deadline; ++sent) {
         ::kill(child.pid, sent == 0 ? SIGHUP : SIGINT);
         pollfd entry{child.readFd, POLLIN, 0};
         // read() returning 0 means end of file, which happens once the child's write end has
@@ -205,9 +243,12 @@
     if (!ended) ::kill(child.pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
-    EXPECT_TRUE(ended) << "still running 10 s after the first signal";
-    // The end comes from the first signal sent, SIGHUP, rather than any of the later SIGINTs.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+    EXPECT_TRUE(ended) << "still running 10 s after the first signal; signals sent: " << sent;
+    // The end comes from the first signal sent, SIGHUP, rather than any of the later SIGINTs. A child
+    // that never ended shows the SIGKILL from above, so the message says where that came from.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
+        << describeWaitStatus(status) << "; signals sent: " << sent
+        << (ended ? "" : "; this test sent SIGKILL once the wait was over");
 }
 
 TEST(Lifecycle, UnknownClassesEndTheMainLoopAtOnce) {
@@ -266,14 +307,17 @@
         LogCapture logs;
         // execute() returns whether the command was carried out; the first two rows show that
         // surrounding spaces are trimmed and that a JSON payload is passed to the delegate.
-        EXPECT_EQ(lv::ControlChannel::execute(row.line), row.ran);
+        // A refusal logs its reason, so the log goes with an unexpected answer.
+        EXPECT_EQ(lv::ControlChannel::execute(row.line), row.ran) << describeLog(logs);
         EXPECT_EQ(scope.events(), row.events);
         if (row.log.empty()) {
             // An empty fragment means nothing may be logged at all, as for the comment line, which
             // is refused silently.
-            EXPECT_TRUE(logs.lines().empty());
+            EXPECT_TRUE(logs.lines().empty()) << describeLog(logs);
         } else {
-            EXPECT_TRUE(logs.contains(row.log));
+            EXPECT_TRUE(logs.contains(row.log))
+                << "expected fragment: " << ::testing::PrintToString(row.log) << "\n"
+                << describeLog(logs);
         }
     }
 }
@@ -284,9 +328,9 @@
     for (const char* line : {"activate", "memory-warning", "terminate", "open-url mbl4827150396://x"}) {
         EXPECT_FALSE(lv::ControlChannel::execute(line)) << line;
     }
-    EXPECT_TRUE(scope.events().empty());
+    EXPECT_TRUE(scope.events().empty()) << "events: " << ::testing::PrintToString(scope.events());
     // Every one of the four refused lines logs the refusal once.
-    EXPECT_EQ(logs.count("not possible in the present state"), 4u);
+    EXPECT_EQ(logs.count("not possible in the present state"), 4u) << describeLog(logs);
 }
 
 TEST(ControlChannel, OpenURLFromTheBackgroundEntersTheForegroundAroundTheCall) {
